The Direct3D 11 list and grid tests check only a sample of what reaches the device. The tall grid is made of identical vertices and only its row pairs are counted, so a pair drawn twice in place of another would pass. The quad list test ignores V, and the trapezoid and parallelogram tests look at a few vertices. Refused grids are not checked for stray draws. Please make these tests verify full vertex data and confirm that each grid cell is drawn exactly once, while keeping every existing check, so that geometry mistakes cannot slip through.

The weakness is clearest in the tall grid. The test builds `tall` as 4000 value-initialised vertices, so every vertex is the same block of zero bytes. It then turns each strip's index count into row pairs with `(d.Indices.size() + 2) / 202` and expects 39 in total. That proves how much was drawn, but not what was drawn.

Take a 100 x 40 grid whose second strip starts one row pair too early and ends one pair too early. One pair is then drawn twice and the last pair is missing. The index counts are unchanged, so `rowsDrawn` is still 39 and the present test passes. Even a look at the recorded vertices would not help, because they are all equal.

The same gap appears in smaller form elsewhere. The quad list loop compares X, Y and U but not V, so a quad whose V coordinates were flipped would pass. The trapezoid checks five of 64 mesh points and the first four of 124 indices. The parallelogram looks at vertex 0 and vertex 1 of six. The refused grids are checked for their -1 result, but not for whether a draw went out before the refusal.

For the grids I want a check that states the real requirement: each cell is covered by two triangles, and each of those triangles is drawn once. Comparing sorted lists of triangles does this directly. A missing cell, a repeated cell and a triangle reaching across cells all make the lists differ, and for the small grids the failure shows the triangles involved.

The obvious alternative is to write out the expected index list for the tall grid, as the 2 x 2 and 3 x 3 cases do. That would mean fixing in the test how many row pairs go into each strip and whether later strips use a new base vertex or larger indices. The existing comment deliberately says the 39 pairs count however they are shared out among the strips, and I want to keep that freedom. So I resolve each index to the vertex it reads, and identify the grid point from the position of that vertex.

That requires distinct positions. `MakeGrid` places the vertices 10 pixels apart, row by row, which is how the 3 x 3 grid is laid out today. A vertex at (990, 390) is then column 99 of row 39, point 3999. Dividing by 10 is exact here, because every coordinate is a small whole multiple of 10, so the conversion to an integer cannot land one too low.

Building a grid per case also corrects an awkward detail. Today the 2 x 2 case passes the first four vertices of a grid three columns wide, which lie at (0, 0), (10, 0), (20, 0) and (0, 10). Those are not the corners of a cell. The index check does not notice, but a check that reads positions has to be given a real 2 x 2 grid.

The strip reader drops any triangle with a repeated point, since that is how rows are joined. For the 3 x 3 case the indices are 3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5. The first row pair gives the triangles {0, 3, 4}, {0, 1, 4}, {1, 4, 5} and {1, 2, 5}. The four triangles across the join all contain 2 or 6 twice and disappear, and the second pair gives four more. That makes eight triangles for four cells, each cell split from its top-left to its bottom-right corner.

With the tall grid, the faulty example above now fails: the 198 triangles of the repeated pair appear twice in the drawn list and those of the last pair are absent. A correct draw gives 39 times 99 cells with two triangles each, 7722 in all. I keep the `rowsDrawn` check beside the new one, because it still pins down the length of the strips.

For the trapezoid, the index values already are the mesh points, so `mesh.Indices` can go straight into the same triangle check with 8 columns and 8 rows. For the positions I compute every point: at a fraction `down` of the height, the left edge is at 100 - 35 * down and the right edge at 170 + 35 * down, and a column lies `across` of the way between them. Index 34 is row 4, column 2, which gives edges of 80 and 190, matching the worked values already in the test.

I keep the five `EXPECT_FLOAT_EQ` rows as they are and use a tolerance for the full sweep: 1e-3 pixel for positions and 1e-5 for coordinates. The device code may interpolate in another order than my formula, and an exact comparison would then test rounding instead of geometry. The Rhw and Alpha checks move to the full sweep, so they now cover all 64 points, including the five they cover today.

For the parallelogram I avoid asserting an order for the last four vertices, because the present checks fix only the first two. Each vertex is matched to a corner through its U and V, and then its position and inset have to agree with that corner. I also require that every corner is used, otherwise six vertices from only two corners would pass. The current lines establish the inset of 0.0625 / 32 for U only. The graph is square and the inset is a fraction of a texel, so V is probably treated the same way, and the new check states that.

Reading the recorded bytes as vertices now happens in four of these places, so one conversion to a `std::vector<VERTEX_2D>` replaces the single-vertex copy in `GridVertexAt` and the inline `memcpy` in the quad list test. The grid point lookup uses `at`, so an index beyond the recorded vertices fails the test instead of reading outside the buffer. The size assertions stay in front of the indexed reads.

For the refusals, the recorded draws are cleared before the first refused call and must still be empty after the second. A grid one column wide and a grid 500 columns wide are both covered by that one check. The small grids also get a byte comparison with the caller's vertices, like the triangle test has, so a change in stride or a reordered copy is caught there. The program itself does not change: what changes is how much of its output these tests hold it to.

@@ -1,7 +1,10 @@
-// A caller's vertex list and a graph's quad list on the Direct3D 11
-// stand-in: what the device gets, and which topologies are refused.
+// A caller's vertex list, a graph's quad list and textured grids on the
+// Direct3D 11 stand-in: the vertices and triangles the device gets, and what
+// is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,61 @@
     v.Rhw = 1.0f;
     std::memcpy(&v.Blue, &bgra, sizeof bgra);
     return v;
+}
+
+// A grid of vertices 10 pixels apart, row by row, so that a position tells which point it is.
+std::vector<VERTEX_2D> MakeGrid(int columns, int rows) {
+    std::vector<VERTEX_2D> grid;
+    for (int i = 0; i < columns * rows; ++i)
+        grid.push_back(ListVertex(float(i % columns) * 10.0f, float(i / columns) * 10.0f, 0xFFFFFFFFu));
+    return grid;
+}
+
+// Copies the vertices out, since the recorded draw holds plain bytes.
+std::vector<VERTEX_2D> VerticesOf(const FAKE11_DRAW& draw) {
+    std::vector<VERTEX_2D> vertices(draw.Vertices.size() / sizeof(VERTEX_2D));
+    if (!vertices.empty()) std::memcpy(vertices.data(), draw.Vertices.data(), vertices.size() * sizeof(VERTEX_2D));
+    return vertices;
+}
+
+// The points of a MakeGrid grid that a draw's indices lead to, numbered row by row. They are read
+// from the positions, so it does not matter where in the grid the draw's own vertices start.
+std::vector<uint32_t> GridPointsOf(const FAKE11_DRAW& draw, int columns) {
+    const std::vector<VERTEX_2D> vertices = VerticesOf(draw);
+    std::vector<uint32_t> points;
+    for (const uint32_t index : draw.Indices) {
+        const VERTEX_2D& v = vertices.at(index);
+        points.push_back(uint32_t(v.Y / 10.0f) * uint32_t(columns) + uint32_t(v.X / 10.0f));
+    }
+    return points;
+}
+
+// Three grid points in ascending order.
+using GRID_TRIANGLE = std::array<uint32_t, 3>;
+
+// Adds a strip's triangles; one with a repeated point has no area and only joins two rows.
+void AddStripTriangles(const std::vector<uint32_t>& points, std::vector<GRID_TRIANGLE>& triangles) {
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        GRID_TRIANGLE t = {points[i], points[i + 1], points[i + 2]};
+        std::sort(t.begin(), t.end());
+        if (t[0] != t[1] && t[1] != t[2]) triangles.push_back(t);
+    }
+}
+
+// Each cell is two triangles, split from its top-left to its bottom-right corner, each drawn once.
+void ExpectEachCellOnce(std::vector<GRID_TRIANGLE> drawn, int columns, int rows) {
+    std::vector<GRID_TRIANGLE> expected;
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const uint32_t topLeft = uint32_t(row * columns + column);
+            const uint32_t bottomRight = topLeft + uint32_t(columns) + 1;
+            expected.push_back(GRID_TRIANGLE{topLeft, bottomRight - 1, bottomRight});
+            expected.push_back(GRID_TRIANGLE{topLeft, topLeft + 1, bottomRight});
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << columns << " x " << rows;
 }
 
 TEST_F(D3D11ListFakeTest, AVertexListGoesOutAsGivenAndAFanIsRefused) {
@@ -58,21 +116,21 @@
     ASSERT_EQ(draws[0].Vertices.size(), 12 * sizeof(VERTEX_2D));
     // q0, q1, q2 then q3, q2, q1 for each quad.
     constexpr int order[6] = {0, 1, 2, 3, 2, 1};
+    const std::vector<VERTEX_2D> vertices = VerticesOf(draws[0]);
     for (int i = 0; i < 12; ++i) {
-        VERTEX_2D v;
-        std::memcpy(&v, draws[0].Vertices.data() + size_t(i) * sizeof v, sizeof v);
+        const VERTEX_2D& v = vertices[size_t(i)];
         // i / 6 picks the quad and i % 6 the place in its two triangles: i = 8 gives quad 1,
         // order[2] = 2, so corner 6 at (100, 116).
         const VERTEX_XYUV& c = corners[(i / 6) * 4 + order[i % 6]];
         EXPECT_EQ(v.X, c.X) << i;
         EXPECT_EQ(v.Y, c.Y) << i;
         EXPECT_EQ(v.U, c.U) << i;
+        EXPECT_EQ(v.V, c.V) << i;
+        EXPECT_EQ(v.Rhw, 1.0f) << i;
     }
 }
 
 TEST_F(D3D11ListFakeTest, GridsAreStripsJoinedByRepeatedIndices) {
-    std::vector<VERTEX_2D> grid(9);
-    for (int i = 0; i < 9; ++i) grid[size_t(i)] = ListVertex(float(i % 3) * 10.0f, float(i / 3) * 10.0f, 0xFFFFFFFFu);
     // Columns and Rows count vertices, not cells. A strip takes the lower row's vertex before the
     // upper one's: 2, 0, 3, 1. In the 3 x 3 case the second row pair is joined by repeating 2, the
     // last index, and 6, the next first one; the triangles across the join have no area, so
@@ -82,20 +140,30 @@
         std::vector<uint32_t> Indices;
     } cases[] = {{2, 2, {2, 0, 3, 1}}, {3, 3, {3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5}}};
     for (const auto& c : cases) {
+        std::vector<VERTEX_2D> grid = MakeGrid(c.Columns, c.Rows);
         const auto draws = DrawsOf([&] { return Graphics_D3D11_DrawTexturedGrid(grid.data(), c.Columns, c.Rows); });
         ASSERT_EQ(draws.size(), 1u) << c.Columns;
         EXPECT_EQ(draws[0].Topology, D3D11_TOPOLOGY_TRIANGLE_STRIP);
         EXPECT_EQ(draws[0].Indices, c.Indices) << c.Columns;
         EXPECT_EQ(Fake11.IndexFormat, DXGI_FMT_R16_UINT);
-    }
-    // Too narrow, or a row wider than one index list holds: refused.
-    EXPECT_EQ(Graphics_D3D11_DrawTexturedGrid(grid.data(), 1, 9), -1);
+        // The vertices go out as given.
+        ASSERT_EQ(draws[0].Vertices.size(), grid.size() * sizeof(VERTEX_2D)) << c.Columns;
+        EXPECT_EQ(std::memcmp(draws[0].Vertices.data(), grid.data(), draws[0].Vertices.size()), 0) << c.Columns;
+        std::vector<GRID_TRIANGLE> triangles;
+        AddStripTriangles(GridPointsOf(draws[0], c.Columns), triangles);
+        ExpectEachCellOnce(triangles, c.Columns, c.Rows);
+    }
+    // Too narrow, or a row wider than one index list holds: refused, and nothing is drawn.
+    Fake11.Draws.clear();
+    std::vector<VERTEX_2D> narrow = MakeGrid(1, 9);
+    EXPECT_EQ(Graphics_D3D11_DrawTexturedGrid(narrow.data(), 1, 9), -1);
     std::vector<VERTEX_2D> wide(1000);
     // A single row pair of 500 columns already needs 1000 indices, and a pair is not split across
     // lists.
     EXPECT_EQ(Graphics_D3D11_DrawTexturedGrid(wide.data(), 500, 2), -1);
+    EXPECT_TRUE(Fake11.Draws.empty());
     // A grid taller than one index list: several strips, every row drawn.
-    std::vector<VERTEX_2D> tall(size_t(100) * 40);
+    std::vector<VERTEX_2D> tall = MakeGrid(100, 40);
     const auto pieces = DrawsOf([&] { return Graphics_D3D11_DrawTexturedGrid(tall.data(), 100, 40); });
     ASSERT_GT(pieces.size(), 1u);
     size_t rowsDrawn = 0;
@@ -104,14 +172,10 @@
     // they are shared out among the strips.
     for (const FAKE11_DRAW& d : pieces) rowsDrawn += (d.Indices.size() + 2) / 202;
     EXPECT_EQ(rowsDrawn, 39u);
-}
-
-// Copies the vertex out, since the recorded draw holds plain bytes. The index must lie inside the
-// draw, so callers check the vertex count first.
-VERTEX_2D GridVertexAt(const FAKE11_DRAW& draw, int index) {
-    VERTEX_2D v;
-    std::memcpy(&v, draw.Vertices.data() + size_t(index) * sizeof v, sizeof v);
-    return v;
+    // The count would also be 39 with one pair drawn twice and another left out.
+    std::vector<GRID_TRIANGLE> triangles;
+    for (const FAKE11_DRAW& d : pieces) AddStripTriangles(GridPointsOf(d, 100), triangles);
+    ExpectEachCellOnce(triangles, 100, 40);
 }
 
 // A four-corner draw onto a trapezoid bends the graph evenly as an 8 x 8
@@ -135,6 +199,9 @@
     // Seven row pairs of 16 indices, joined by two repeated ones each.
     ASSERT_EQ(mesh.Indices.size(), 7u * 16 + 6 * 2);
     EXPECT_EQ(std::vector<uint32_t>(mesh.Indices.begin(), mesh.Indices.begin() + 4), (std::vector<uint32_t>{8, 0, 9, 1}));
+    std::vector<GRID_TRIANGLE> triangles;
+    AddStripTriangles(mesh.Indices, triangles);
+    ExpectEachCellOnce(triangles, 8, 8);
     // The last entry is row 4, column 2 of the mesh. At 4/7 of the way down, the left edge is at
     // 100 - 35 * 4/7 = 80 and the right one at 170 + 35 * 4/7 = 190, so x is 80 + 110 * 2/7 and y
     // is 50 + 70 * 4/7 = 90.
@@ -143,23 +210,49 @@
         float X, Y, U, V;
     } expected[] = {{0, 100, 50, 0, 0}, {7, 170, 50, 1, 0}, {56, 65, 120, 0, 1}, {63, 205, 120, 1, 1},
                     {4 * 8 + 2, 80 + 110.0f * 2 / 7, 90, 2.0f / 7, 4.0f / 7}};
+    const std::vector<VERTEX_2D> points = VerticesOf(mesh);
     for (const auto& e : expected) {
-        const VERTEX_2D v = GridVertexAt(mesh, e.Index);
+        const VERTEX_2D& v = points[size_t(e.Index)];
         EXPECT_FLOAT_EQ(v.X, e.X) << e.Index;
         EXPECT_FLOAT_EQ(v.Y, e.Y) << e.Index;
         EXPECT_FLOAT_EQ(v.U, e.U) << e.Index << ": a whole texture is not pulled in";
         EXPECT_FLOAT_EQ(v.V, e.V) << e.Index;
-        EXPECT_EQ(v.Rhw, 1.0f);
-        EXPECT_EQ(v.Alpha, 255);
+    }
+    // The same rule for all 64 points, with room for another order of the arithmetic.
+    for (int i = 0; i < 64; ++i) {
+        const float across = float(i % 8) / 7, down = float(i / 8) / 7;
+        const float left = 100 - 35 * down, right = 170 + 35 * down;
+        const VERTEX_2D& v = points[size_t(i)];
+        EXPECT_NEAR(v.X, left + (right - left) * across, 1e-3f) << i;
+        EXPECT_NEAR(v.Y, 50 + 70 * down, 1e-3f) << i;
+        EXPECT_NEAR(v.U, across, 1e-5f) << i;
+        EXPECT_NEAR(v.V, down, 1e-5f) << i;
+        EXPECT_EQ(v.Rhw, 1.0f) << i;
+        EXPECT_EQ(v.Alpha, 255) << i;
     }
     // Sheared but parallel: one quad of the batch.
     const auto quad = DrawsOf([&] { return Graphics_DrawImage_Quad(10, 10, 50, 20, 40, 50, 0, 40, graph, 1); });
     ASSERT_EQ(quad.size(), 1u);
     EXPECT_EQ(quad[0].Topology, D3D11_TOPOLOGY_TRIANGLE_LIST);
     ASSERT_EQ(quad[0].Vertices.size(), 6 * sizeof(VERTEX_2D));
-    EXPECT_EQ(GridVertexAt(quad[0], 0).X, 10.0f);
-    EXPECT_FLOAT_EQ(GridVertexAt(quad[0], 0).U, 0.0625f / 32);
-    EXPECT_FLOAT_EQ(GridVertexAt(quad[0], 1).U, 1 - 0.0625f / 32);
+    const std::vector<VERTEX_2D> six = VerticesOf(quad[0]);
+    const float inset = 0.0625f / 32;
+    EXPECT_EQ(six[0].X, 10.0f);
+    EXPECT_FLOAT_EQ(six[0].U, inset);
+    EXPECT_FLOAT_EQ(six[1].U, 1 - inset);
+    // Top-left, top-right, bottom-left, bottom-right; a vertex's coordinates tell its corner.
+    const float cornerX[4] = {10, 50, 0, 40}, cornerY[4] = {10, 20, 40, 50};
+    int uses[4] = {};
+    for (const VERTEX_2D& v : six) {
+        const int right = v.U > 0.5f ? 1 : 0, bottom = v.V > 0.5f ? 1 : 0;
+        const int corner = bottom * 2 + right;
+        EXPECT_FLOAT_EQ(v.X, cornerX[corner]) << corner;
+        EXPECT_FLOAT_EQ(v.Y, cornerY[corner]) << corner;
+        EXPECT_FLOAT_EQ(v.U, right ? 1 - inset : inset) << corner;
+        EXPECT_FLOAT_EQ(v.V, bottom ? 1 - inset : inset) << corner;
+        ++uses[corner];
+    }
+    for (const int count : uses) EXPECT_GE(count, 1);
 }
 
 TEST_F(D3D11ListFakeTest, TheSharedBuffersGrowWithSlackAndRefuseUnknownIndexFormats) {
